The restore check in the light level set test is too weak. With a low limit of 100 the level is already 100 before the restore, so a restore that does nothing would pass. The board's own level after a restore is never checked. Both should be covered, so that a broken restore fails the test.

Each case sets a level, reads it back as `c.expect`, calls `ac_llc_restore`, and expects `b.level()` to be `std::max(42, c.lo)`. The only case with a `lo` above 42 is the xrtv one with `lo` 100 and request 3. Its `expect` is 100, which is also the restore's expected result, so the check holds before `ac_llc_restore` has done anything. The other cases have `lo` 0 and do show a change to 42, but they cannot show the previous level being raised to the low limit.

The second weakness is that `b.level()` reads only the host's copy in the record. A restore that updates `llcLevel` and sends nothing to the board would satisfy the check in every case. The set is held to a stricter standard, because its level is read back through `ac_llc_read_level` with the message "the board holds the level".

I add an xrtv case with the same limits, 100 and 4095, and a request of 500. The level is 500 before the restore and must be 100 after it. If `ac_llc_restore` returned 0 without acting, the request 3 case would still compare 100 with 100 and pass, while the new one compares 500 with 100 and fails. I keep the request 3 case, because it covers the set's clamp at the low end. Changing its request instead would lose that.

After the restore I set the host's copy to 0, reset `read` to -1 and call `ac_llc_read_level` again, expecting the same restored level. For the ftp case, a restore that changed only the host's copy would read back 1234 here instead of 42. Reading through the library is better than looking at the emulator's raw level, since some families carry the level inverted on the wire and the test would have to repeat that conversion. The existing check on the host's copy stays ahead of the new read, because the read stores its result there and would hide a wrong value. I expect the read to return 42 or 100 exactly on these boards, as it already does for the levels that were set.

@@ -47,6 +47,9 @@
         {Family::xrtv, 0, 4095, 5000, 4095}, {Family::xrtv, 100, 4095, 3, 100},
         {Family::tvr, 0, 159, 90, 90},       {Family::jif, 0, 255, 300, 255},
         {Family::ftp, 0, 3685, 1234, 1234},
+        // The request 3 above leaves the level at 100, where restore puts it too; from 500 the
+        // restore has to move it to reach the low limit.
+        {Family::xrtv, 100, 4095, 500, 500},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.request);
@@ -63,7 +66,14 @@
         EXPECT_EQ(read, c.expect) << "the board holds the level";
         EXPECT_EQ(b.level(), c.expect) << "a read stores the level";
         ASSERT_EQ(ac_llc_restore(b.instr), 0);
-        EXPECT_EQ(b.level(), std::max(42, c.lo)) << "the previous level, within the range";
+        const int restored = std::max(42, c.lo);
+        EXPECT_EQ(b.level(), restored) << "the previous level, within the range";
+        // The host's copy is checked before this read, which overwrites it. Cleared again, it
+        // cannot stand in for a level that never reached the board.
+        b.instr->llcLevel[0] = 0;
+        read = -1;
+        ASSERT_EQ(ac_llc_read_level(b.instr, &read), 0);
+        EXPECT_EQ(read, restored) << "the board holds the restored level";
     }
 }
 
